`wideseek type` sends each KEY to the session whole. On a phone, a search box changes one character at a time, and going from one key to another means erasing first. To reproduce that today, the user has to write out every intermediate key by hand.

Please add a `--keystrokes` flag that types the given keys as a hand would: character by character, erasing back to the common beginning before the next KEY. Each intermediate key is a key of its own for `--pause`, `--trace`, request numbers and the exit code. Without the flag, nothing changes.

The `type` subcommand takes a list of keys, and its run function hands them to `typeKeys` exactly as the parser stored them in `arguments->keys`. A call with the key 532 therefore asks for 532 once. The states that a real search box passes through on the way, 5 and 53, are not asked for unless the user lists them.

That matters because the tool imitates somebody typing. The footer already speaks of names "as a keypad types them", and `--pause` exists so that late pages can come between keys. The interesting situations in an incremental search are those where a short key is followed at once by a longer one, or where a character is taken back. Writing these sequences by hand is tedious and easy to get wrong, above all the erasing part.

Growing each KEY from nothing would be the simplest rule, but it would be only half right. With the keys 532 and 54 it would give 5, 53, 532, 5, 54, and no hand gets from 532 to 5 in one keystroke. A user presses backspace until the box holds what the two keys have in common and then types on. I want the flag to follow that path, so shortening the key is exercised as well as lengthening it.

With the keys 532 and 54, the present code passes exactly those two strings to `typeKeys`. With `--keystrokes`, `keystrokesOf` gives 5, 53, 532, 53, 5, 54. The first three come from typing into an empty box. Then `std::mismatch` finds that only the 5 is shared, so `kept` is 1, two characters are erased one after the other, and the 4 is added. Without the flag the list is still 532, 54.

Two keys that share no beginning pass through the empty box: 5 followed by 7 becomes 5, the empty key, 7. I keep the empty key instead of skipping it, because it is what the box really holds at that moment and the footer says that the empty key offers the recent calls. The help text should say so, since an additional page of recent calls could otherwise surprise somebody.

The splitting has to respect UTF-8, because names are keys too. If I cut at every byte, é, which is C3 A9, would first be typed as a lone C3, which no keyboard produces. `charactersOf` therefore attaches each byte of the form 10xxxxxx to the character before it. The comparison of two keys also works on whole characters: é followed by è gives é, the empty key, è, although both begin with the byte C3. A malformed key that starts with a continuation byte still works, because the first byte always opens a character. Combining marks count as characters of their own, which I find acceptable for this purpose.

One case needs care. When a KEY equals what the box already holds, no keystroke lies between them, and the two loops would add nothing. That happens for 5 followed by 5, and for an empty key at the very start. The KEY would then vanish without any request, which is wrong for something that the user explicitly asked for. So in that case `keystrokesOf` adds the key once as it stands: 5 followed by 5 remains two entries, and a lone empty key remains one. In all other cases the last step is the KEY itself, so each KEY is asked for in full.

The expansion belongs in the run function. The `asTyped()` transform on the KEY positional looks tempting, but a validator turns one string into one string and cannot yield several. The transform also exists to remove a mark that is put on arguments looking like lists, and by the time the run function is called, parsing is over and `arguments->keys` holds the plain text. A KEY such as [5,3] is thus split into its real characters.

I replace `arguments->keys` itself and do not pass a second list along. The header comment says that traces are paired with keys and totals by index, and that success requires a page for every key. If the expanded list sat beside the original one, every place that indexes keys would have to choose the right one, and a missed place would label traces wrongly. With the list replaced before `typeKeys` runs, the existing pairing should hold without any special case. Should the run function ever be called twice, the second expansion changes nothing, since neighbouring entries already differ by one character at most.

A user will notice some consequences. There are more requests, so request numbers and trace lines count keystrokes, not KEY arguments, and `--pause` applies between keystrokes. The exit code also becomes stricter in a sense: an intermediate key that gets no page counts as a failure like any other key. I think that is right, because a box without results after the second character is exactly what somebody would want to find. The footer states that each step is a key of its own for these purposes, and the header comment needs a sentence too.

`keystrokes` defaults to false, and the run function touches the keys only when it is set, so existing calls pass the same list to `typeKeys` as before. I considered making this the default behaviour, but that would change the number of pages and the request numbers that scripts may read from `--json`. An opt-in flag avoids that.

The cost is small. The list of steps is built before the first key is typed, and its total size grows with the square of the key length, which is irrelevant for keys that people type. The real expense is one search per step, which is the purpose of the flag. The only new include is `<algorithm>`, for `std::mismatch`.

Tests should pin down the sequence of keys, most easily through the trace lines with `--json --trace`, because a late page may put additional page lines in between. I would check 532 with 54 for typing and erasing, 532 with 53 for erasing alone, which should end 532, 53, and 5 with 7 for the empty key in the middle. Then 5 with 5 and a single empty key should each keep all their requests, and a name with an accented letter should never appear cut inside that letter. One run of 532 and 54 without the flag should still show two requests.

@@ -2,7 +2,9 @@
  * Adds the "type" subcommand, which types its keys one after another into a Session and prints
  * each page that the session delivers, as text or as a JSON line. The parsed options live in a
  * TypeArguments shared by the parser and the returned run function, so they are filled in before
- * typeKeys reads them. After the keys, settle waits for outstanding sources. With --trace, each
+ * typeKeys reads them. With --keystrokes, the run function first replaces the keys by what a search
+ * box holds after each keystroke on the way from one key to the next, so that all that follows sees
+ * one key per request. After the keys, settle waits for outstanding sources. With --trace, each
  * request's trace is printed at the end, paired with its key and totals by index. The exit code is
  * success only when every key got its page and nothing was left unanswered.
  */
@@ -15,6 +17,7 @@
 #include "tools/wideseek/Text.h"
 #include "tools/wideseek/TracePrinter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +34,11 @@
 Each key is typed once the first page of the key before it is there. The command ends when nothing is outstanding.
 A key of digits is looked for in numbers and in names as a keypad types them, other keys in names; "" offers the
 recent calls. Keys that begin with a dash stand behind --.
+
+--keystrokes: each KEY is typed as by hand, one character more each time. Before the next KEY, the box is erased, one
+character less each time, down to what both begin with: 532 54 is typed as 5, 53, 532, 53, 5, 54. Where they have no
+beginning in common, the empty key comes between them. A KEY that the box holds already is typed once more as it is.
+Each of these steps is a key of its own for --pause, --trace, request and the exit code.
 
 --json: one object per page on a line of its own, with request (from 1), key (as the page reports it: a late page
 reports it as it was searched), from, count, total, late, ms and rows; each row has name, number, extra1, extra2 and
@@ -44,9 +52,54 @@
     int from = 0;
     int count = 10;
     int pause = 0;
+    bool keystrokes = false;
     bool trace = false;
     bool json = false;
 };
+
+// The characters of text (UTF-8), each with all of its bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // Every byte of a character but its first one is 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (characters.empty() || !continues) {
+            characters.emplace_back();
+        }
+        characters.back().push_back(byte);
+    }
+    return characters;
+}
+
+// What a search box, empty at first, holds after each keystroke when keys are typed into it by hand: from one key to
+// the next, the box is erased down to what both begin with, then the rest is typed.
+std::vector<std::string> keystrokesOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> typed;
+    std::string box;
+    std::vector<std::string> characters; // those of box
+    for (const std::string& key : keys) {
+        const std::vector<std::string> wanted = charactersOf(key);
+        if (wanted == characters) {
+            // No keystroke leads to what is there already. The key is typed all the same, so that none is lost.
+            typed.push_back(key);
+            continue;
+        }
+        const auto firstErased =
+            std::mismatch(characters.begin(), characters.end(), wanted.begin(), wanted.end()).first;
+        const auto kept = static_cast<std::size_t>(firstErased - characters.begin());
+        while (characters.size() > kept) {
+            box.resize(box.size() - characters.back().size());
+            characters.pop_back();
+            typed.push_back(box);
+        }
+        for (std::size_t i = kept; i < wanted.size(); ++i) {
+            box += wanted[i];
+            typed.push_back(box);
+        }
+        characters = wanted;
+    }
+    return typed;
+}
 
 void report(const std::string& line) {
     std::cerr << "wideseek: " << line << std::endl;
@@ -133,12 +186,20 @@
                      "Milliseconds to wait before the next key; late pages come meanwhile. Default: 0")
         ->option_text("MS")
         ->check(CLI::Range(0, longestPause));
+    parser->add_flag("--keystrokes", arguments->keystrokes,
+                     "Type each KEY character by character, and erase what differs before the next one");
     parser->add_flag("--trace", arguments->trace,
                      "At the end, print for each request which source was asked, what it offered and how\n"
                      "long it took");
     parser->add_flag("--json", arguments->json, "Print one JSON object per page and nothing else");
     parser->footer(footer);
-    return {parser, [arguments] { return typeKeys(*arguments); }};
+    return {parser, [arguments] {
+                // Replaced rather than kept beside the original, so that requests and keys still pair by index.
+                if (arguments->keystrokes) {
+                    arguments->keys = keystrokesOf(arguments->keys);
+                }
+                return typeKeys(*arguments);
+            }};
 }
 
 } // namespace wideseek
